The coin bag tests repeat their groundwork. Three of them switch the fruit thrower off and set the score by hand, two carry their own loop that calls SpawnCoinsBag until a bag turns up, and the rule that destroyed root objects do not count is written out three times. The loop for two bags even picks each value from the number of bags already out, which takes a moment to decode. Please have each of these stated once, so that a test reads as its scenario and its expectations. What the tests check, and the throws they make, must stay the same.

The tests in this file need the same starting point: a running game with a known score and, in three of the four, a silent fruit thrower. At present Playing only forwards a mode to PlayingWorld, so each test that wants the thrower off calls DeactivateFruitSpawner and then writes TTL_FRUITS_CUT itself. The fourth test writes only the score, because it wants ordinary throws. The setup is short, but the one real difference between the tests, thrower on or off, shows only as the presence or absence of a line.

The constructor's parameter does not help with this. It offers a mode with the default 2, and all four tests write plain Playing g, so nobody uses the choice. The score, which every test does choose, is missing from it. I therefore fix the mode at 2 inside the constructor and take the score and the thrower's state as arguments. Playing lives in an unnamed namespace, so no other file can depend on the old signature.

For the thrower I want a small enum, FruitThrows with On and Off, rather than a bool. Playing g(30, true) would send the reader back to the constructor, while Playing g(30, FruitThrows::Off) explains itself. I give neither argument a default, because both matter to what a test means. A derived fixture for the silent case would also work, but its body would run after the base had set the score, which reverses today's order. With one constructor the thrower still goes off first and the score is written second.

The second repetition is waiting for a bag. SpawnCoinsBag only gives a bag by chance, so two tests loop until one appears. The uncut test loops while bags() is empty, with the value 15. The cut test loops while there are fewer than two bags, and passes 12 or 17 depending on whether bags() is still empty. That conditional is the hardest line in the file to read, and it exists only because one loop does the work of two throws.

I replace both loops with throwBag(value), which remembers how many bags are out, calls SpawnCoinsBag with the value until that number changes, and returns the newest bag. It can return bags().back() because the roots keep their order and the newest bag comes last. The existing comment already states that the tests rely on this, and I keep that remark beside bags(). No frame runs inside the loop, so no bag can fall away while it is counting.

The sequence of calls has to stay the same, because the draws behind the chance probably come from the world's seeded random generator. Take the cut test. Today the loop passes 12 while no bag is out, then 17 while one bag is out, and stops at two. With the helper, throwBag(12) starts from a count of 0 and repeats 12 until the count is 1, then throwBag(17) starts from 1 and repeats 17 until the count is 2. For any series of draws, the calls and their arguments are identical.

The uncut test works out the same way. Its loop calls SpawnCoinsBag(15) while bags() is empty, and throwBag(15) starts from a count of 0 and stops at the first bag. It ignores the returned pointer, since that test only waits for the bag to fall. The take that follows still empties the recorded events after the throw, so the sound of the bag's appearance cannot leak into the later check.

Returning the bag also makes the cut clearer. Today the test fetches bags() after 20 frames and slices whatever is in the list, in list order. I keep the two pointers from the throws and slice first and then second, so the order is visible in the test. Both objects are still in the scene at that point: the expected total of 29 coins and the two score messages already require both bags to be cut. The coins still come from 12 + 17.

The third repetition is the search through world.roots(). The functions bags() and roots(name) each skip destroyed objects, and the particle count in the cut test does so again, together with the name "Coin Burst". If one copy forgot that condition, a bag marked destroyed could be counted until it leaves the list. I put the condition into liveRoots(), and let bags() filter by component and bursts() by name. The name "Coin Burst" then stands in one place instead of three.

I make bursts() return the objects rather than a number, because the cut test needs both. The check after the cut becomes a size of 2u, the last one becomes empty(), and the particle loop walks the same list. I return GameObject pointers and not ParticleSystem pointers on purpose: the present count goes by name alone, so an object with that name but without a particle system still has to count. The sum of 29 particles keeps its meaning, one particle per coin. particleCount() already returns int, so the cast can go.

The chance test takes the new constructor but not throwBag. It needs the number of bags among exactly 1800 calls, and a helper that repeats until it succeeds would destroy that measurement. For the case of score 30, three of the six divisors fit and about half the calls should give a bag. For score 31 none fits, so the count must stay near zero. Both cases run through the same direct SpawnCoinsBag(12) loop as before.

Score 31 also shows the limit of throwBag: with such a score it would never return. The two loops it replaces have the same property, and both callers use 30, so nothing gets worse. I considered a cap on the number of tries, but that would need a way to fail and a rule for the returned pointer, which is more than these two uses justify. Instead, the comment on the helper says that the score must allow bags. The test with ordinary throws keeps its score of 60 and the thrower on.

No new test is called for, since this reorganises existing ones and leaves the game code alone. What matters is that the present expectations survive: 29 coins and two messages after the cut, two bursts with 29 particles, no bursts after the last wait, and an uncut bag gone after four seconds. The comment above the fixture still describes tests setting things up by hand, so I reword it to say that the constructor sets the score and that bags come from throwBag, a direct call or ordinary throws.

@@ -20,26 +20,45 @@
 
 namespace {
 
+// Whether the scene's own fruit thrower goes on throwing, which also brings bags.
+enum class FruitThrows { On, Off };
+
 // Checks coin bags in a running game scene, from the chance of one appearing to its cut or its
-// fall. Most tests switch the fruit thrower off and call SpawnCoinsBag themselves with a chosen
-// value; one lets ordinary throws bring the bags. The score is set first, because it decides
-// whether a call yields a bag at all. Bags and bursts are found by searching the root objects of
-// the world, and coins, messages and logged lines show what a cut did.
+// fall. The constructor sets the score, because it decides whether a throw yields a bag at all.
+// Most tests switch the fruit thrower off and ask for bags of a chosen value, through throwBag or
+// SpawnCoinsBag itself; one lets ordinary throws bring the bags. Bags and bursts are found by
+// searching the root objects of the world, and coins, messages and logged lines show what a cut did.
 struct Playing : PlayingWorld {
-    explicit Playing(int mode = 2) : PlayingWorld(mode) {}
-    std::vector<CoinBag*> bags() {
-        std::vector<CoinBag*> out;
-        // Objects marked destroyed may still be listed, so they are skipped. The tests rely on the
-        // order of the roots: the newest bag comes last.
+    Playing(int score, FruitThrows throws) : PlayingWorld(2) {
+        if (throws == FruitThrows::Off) gm->DeactivateFruitSpawner();
+        gm->TTL_FRUITS_CUT = score;
+    }
+    // Objects marked destroyed may still be listed, so they are skipped.
+    std::vector<GameObject*> liveRoots() const {
+        std::vector<GameObject*> out;
         for (GameObject* r : world.roots())
-            if (!r->destroyed())
-                if (auto* b = r->GetComponent<CoinBag>()) out.push_back(b);
+            if (!r->destroyed()) out.push_back(r);
         return out;
     }
-    int roots(const std::string& name) {
-        int n = 0;
-        for (GameObject* r : world.roots()) n += (r->name() == name && !r->destroyed()) ? 1 : 0;
-        return n;
+    // In the order of the roots, which the tests rely on: the newest bag comes last.
+    std::vector<CoinBag*> bags() const {
+        std::vector<CoinBag*> out;
+        for (GameObject* r : liveRoots())
+            if (auto* b = r->GetComponent<CoinBag>()) out.push_back(b);
+        return out;
+    }
+    std::vector<GameObject*> bursts() const {
+        std::vector<GameObject*> out;
+        for (GameObject* r : liveRoots())
+            if (r->name() == "Coin Burst") out.push_back(r);
+        return out;
+    }
+    // Repeats the call until it yields a bag, and returns that bag. The score must allow bags: at
+    // 30 about half the calls give nothing, at 31 this would never end.
+    CoinBag* throwBag(int value) {
+        const size_t before = bags().size();
+        while (bags().size() == before) gm->FS->SpawnCoinsBag(value);
+        return bags().back();
     }
 };
 
@@ -54,9 +73,7 @@
     } cases[] = {{0, 0}, {29, 0}, {30, 3}, {31, 0}, {35, 2}, {37, 0}, {40, 3}, {48, 2}, {60, 3}, {63, 2}};
     constexpr int kDraws = 1800;
     for (const Case& c : cases) {
-        Playing g;
-        g.gm->DeactivateFruitSpawner();
-        g.gm->TTL_FRUITS_CUT = c.score;
+        Playing g(c.score, FruitThrows::Off);
         // No step is taken between calls, so no bag can fall away before the count.
         for (int i = 0; i < kDraws; ++i) g.gm->FS->SpawnCoinsBag(12);
         double share = double(g.bags().size()) / kDraws;
@@ -67,9 +84,8 @@
 }
 
 TEST(CoinBags, ThrowsBringBagsAtTheFootOfTheirFruitWorthTenToNineteen) {
-    Playing g;
     // 60 is divisible by 5, 6 and 10, so about half the throws bring a bag.
-    g.gm->TTL_FRUITS_CUT = 60;
+    Playing g(60, FruitThrows::On);
     std::set<int> values;
     for (int frame = 0; frame < 1200; ++frame) {
         size_t before = g.bags().size();
@@ -93,17 +109,14 @@
 }
 
 TEST(CoinBags, ACutAddsTheCoinsShowsThemAndBurstsOneParticlePerCoin) {
-    Playing g;
-    g.gm->DeactivateFruitSpawner();
-    // At 30 about half the calls give nothing, so the loop repeats until there are two bags, the
-    // first worth 12 and the second 17.
-    g.gm->TTL_FRUITS_CUT = 30;
-    while (g.bags().size() < 2) g.gm->FS->SpawnCoinsBag(int(g.bags().size()) == 0 ? 12 : 17);
+    Playing g(30, FruitThrows::Off);
+    CoinBag* first = g.throwBag(12);
+    CoinBag* second = g.throwBag(17);
     g.step(20);
-    auto bags = g.bags();
     g.take();
     // Two bags in one stroke: each counts and shows its own message.
-    for (CoinBag* bag : bags) bag->CoinBagSliced();
+    first->CoinBagSliced();
+    second->CoinBagSliced();
     // 12 + 17; the coins count at the cut, before any step.
     EXPECT_EQ(g.gm->COINS_IN_1GAME, 29);
     EXPECT_EQ(g.gm->UIM->scoreMessages(), 2);
@@ -114,26 +127,23 @@
     EXPECT_EQ(countLines(events, "log:ADDING 12 coins to the account"), 1);
     EXPECT_EQ(countLines(events, "log:ADDING 17 coins to the account"), 1);
     EXPECT_EQ(countLines(events, "sound:CoinBagSliced"), 2);
-    EXPECT_EQ(g.roots("Coin Burst"), 2) << "the bursts are detached";
+    EXPECT_EQ(g.bursts().size(), 2u) << "the bursts are detached";
     // Gives the bursts a few frames to send out their particles.
     g.step(3);
     int particles = 0;
-    for (GameObject* r : g.world.roots())
-        if (r->name() == "Coin Burst" && !r->destroyed()) particles += int(r->GetComponent<ParticleSystem>()->particleCount());
+    for (GameObject* burst : g.bursts()) particles += burst->GetComponent<ParticleSystem>()->particleCount();
     EXPECT_EQ(particles, 29);
     // Together with the three frames above about 0.25 s have passed.
     g.seconds(0.2f);
     EXPECT_TRUE(g.bags().empty()) << "destroyed 0.2 s after the cut";
     g.seconds(2);
-    EXPECT_EQ(g.roots("Coin Burst"), 0) << "each burst removes itself once played";
+    EXPECT_TRUE(g.bursts().empty()) << "each burst removes itself once played";
     EXPECT_EQ(g.gm->COINS_IN_1GAME, 29);
 }
 
 TEST(CoinBags, AnUncutBagFallsAwaySilently) {
-    Playing g;
-    g.gm->DeactivateFruitSpawner();
-    g.gm->TTL_FRUITS_CUT = 30;
-    while (g.bags().empty()) g.gm->FS->SpawnCoinsBag(15);
+    Playing g(30, FruitThrows::Off);
+    g.throwBag(15);
     g.take();
     g.seconds(4);
     EXPECT_TRUE(g.bags().empty());
